Tidy the draft check tests, which repeat their own plumbing. Two tests walk a table of input texts and expected results with separate row types and separate loops. The proposal hash test parses four JSON texts but confirms only that the first one parsed, so a typo in any of the others would read a missing value instead of failing cleanly. The text it expects to be hashed is also escaped by hand, unlike the JSON it is compared with, which makes the two hard to check against each other. Keep every existing case and expectation.

The tests here pin text rules, so their value lies in the inputs and the expected results. The code around those should be short and uniform. At present it is not: the same two jobs, running a rule over a table and hashing a JSON text, are written out several times in slightly different ways.

The first repetition is the table. WhatCountsAsAFigure declares a local struct Case with text and figures, then loops and compares check_figures(c.text) with c.figures, streaming the text on failure. The notebook title check does the same with std::pair and a structured binding, calling normalize_notebook_title(typed). Only the row type and the function differ. Both functions take a std::string_view and return their result by value, so one function template can serve both.

I make the row a small template, TextCase, with the input text and an expected result of type Out. The loop becomes expect_each, which takes a pointer to the rule and a vector of rows. Out is deduced from both arguments, and they have to agree, so a table of strings cannot be passed with check_figures by mistake. The rows keep their present braces, because TextCase is an aggregate just as Case is.

For the figures table, the row "a lone 7 and 7, and 7." expects an empty list. Today the loop compares check_figures of that text with c.figures; afterwards expect_each compares the same call with c.expected, which is the same empty list. For the titles, the empty string still has to give "Untitled notebook". In both tables the input is still streamed into the failure message, so a failing row can be identified by its text.

That message matters more than before, because the line number of a failure now points into the shared loop and not into the test. GoogleTest still prints the name of the running test, and together with the input text that is enough to find the row. I considered wrapping each call in SCOPED_TRACE, but with one table per test it would add noise and tell the reader almost nothing new.

The second repetition is parsing before hashing, and here there is a real weakness. The first text is parsed into args and guarded by ASSERT_TRUE. The texts behind spaced and plain, and the last one with the extra key x, are dereferenced with no check at all. parse_json returns a Result, which is a std::expected, and using operator* on one that holds an error is undefined behaviour.

Suppose someone edits the spaced text to {"title":"T ","notes":[} and loses a bracket. Under the present lines parse_json returns an error and *spaced reads a value that does not exist, so the test may crash or compare garbage. Worse, EXPECT_NE could even pass, since garbage probably differs from the plain hash. With the new helper content_hash, the same slip records a failure carrying the parser's description and the offending text.

Adding three more ASSERT_TRUE lines would also close that hole, but it would lengthen the repetition instead of removing it. An ASSERT macro cannot be used inside a helper that returns a string, because it expands to a bare return. So content_hash uses ADD_FAILURE and returns an empty string. The comparisons after it may then fail or pass, but the test is already marked as failed, so an unparsable text cannot slip through.

The third point is readability. The sent JSON is a raw string, while the expected input of sha256_hex is an ordinary literal with every quote and backslash escaped. The part for the text value reads as a run of backslashes that has to be decoded by eye. Written as a raw string it is a\u0001\"\\b\n, character for character what the sent text has at that place, so a reader can compare the two directly.

There is one trap in that conversion. A raw string does not turn \u00e9 into the letter, and the hashed text must contain the letter as UTF-8 and not as an escape. The sent text relies on the opposite: there the escape is meant for the JSON parser. So in the expected text the accented letter sits in its own ordinary literal between two raw pieces, and the comment says why. The concatenated bytes are the same as today: notebook null, the full note, the note made of nulls, then the title. I also considered building the note objects from a helper that fills in null, but the point of this test is that the hashed bytes are spelled out, so a computed expectation would weaken it.

The last two comparisons keep their meaning. The title "T " with a trailing space must hash differently from "T", and {"notes":[],"title":"T","x":1} must hash the same as {"title":"T","notes":[]}. I compute the plain hash once and compare both variants with it, and add a short comment saying which differences count, since nothing there explains it now.

The new helpers name std::string_view and std::vector directly and call parse_json, so I include the headers for these instead of depending on what other headers bring in. Nothing outside the tests changes, and no further test is needed, because the existing rows and hashes exercise both helpers. What I would check in review is that each expectation is still there and that the expected JSON, once its pieces are joined, matches the escaped text it replaces.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/base/hash.h"
+#include "core/base/json.h"
 #include "core/services/proposals/figures.h"
 #include "core/services/proposals/findings.h"
 #include "core/records/note_hash.h"
@@ -18,16 +24,36 @@
 
 using Figures = std::vector<std::string>;
 
+// One input of a text rule and what the rule must give for it.
+template <class Out>
+struct TextCase {
+  std::string text;
+  Out expected;
+};
+
+// Applies the rule to each case. A failure prints the input, which tells the cases apart.
+template <class Out>
+void expect_each(Out (*rule)(std::string_view), const std::vector<TextCase<Out>>& cases) {
+  for (const TextCase<Out>& c : cases) EXPECT_EQ(rule(c.text), c.expected) << c.text;
+}
+
+// The content hash of a call whose arguments are given as JSON text. Text that does not parse
+// fails the test and gives an empty hash.
+std::string content_hash(std::string_view args_text) {
+  auto args = parse_json(args_text);
+  if (!args) {
+    ADD_FAILURE() << args.error().text() << " in " << args_text;
+    return {};
+  }
+  return proposal_content_hash(*args);
+}
+
 // A single digit counts only as part of something longer, such as 5% or 1:2. A number at the start
 // of a line followed by a dot or bracket is a list number even when indented, but "- 12)" counts
 // because the dash comes first. Digits joined to a letter or to a digit of another script are
 // skipped, and each figure is listed once, without the punctuation that ends a sentence.
 TEST(DraftFigures, WhatCountsAsAFigure) {
-  struct Case {
-    std::string text;
-    Figures figures;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase<Figures>> cases = {
       {"1. First point, step 3.5 of 10 on 2024-05-01 at 45%", {"3.5", "10", "2024-05-01", "45%"}},
       {"a lone 7 and 7, and 7.", {}},
       {"paper A4, water H2O, \u00e9t\u00e92024", {}},
@@ -37,7 +63,7 @@
       {"ends 1,000.\nratio 1:2 and 3/4 and 5%", {"1,000", "1:2", "3/4", "5%"}},
       {"range 4-5 but 4- alone", {"4-5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_figures(c.text), c.figures) << c.text;
+  expect_each(check_figures, cases);
 }
 
 TEST(DraftFigures, OnlyFiguresMissingFromTheSourcesAreReportedAtMostEight) {
@@ -74,22 +100,26 @@
 }
 
 TEST(ProposalContentHash, HashesEveryValueAsSentInAFixedKeyOrder) {
-  auto args = parse_json(R"({"title":"T","request_id":"r","notes":[{"text":"a\u0001\"\\b\n\u00e9","zeta":1,)"
-                         R"("sources":["x"],"parent":" p "},5]})");
-  ASSERT_TRUE(args);
+  const std::string sent =
+      R"({"title":"T","request_id":"r","notes":[{"text":"a\u0001\"\\b\n\u00e9","zeta":1,)"
+      R"("sources":["x"],"parent":" p "},5]})";
   // Keys are written in alphabetical order and a known key that is absent becomes null, while
   // request_id and zeta are left out. The 5 in notes is no object, yet it still takes a place as a
   // note with every value null. The parent " p " keeps its spaces, and the accented letter is
-  // hashed as UTF-8, not as an escape.
-  EXPECT_EQ(proposal_content_hash(*args),
-            sha256_hex("{\"notebook\":null,\"notes\":[{\"id\":null,\"parent\":\" p \",\"replaces\":null,"
-                       "\"sources\":[\"x\"],\"text\":\"a\\u0001\\\"\\\\b\\n\u00e9\",\"title\":null},"
-                       "{\"id\":null,\"parent\":null,\"replaces\":null,\"sources\":null,\"text\":null,"
-                       "\"title\":null}],\"title\":\"T\"}"));
-  auto spaced = parse_json(R"({"title":"T ","notes":[]})");
-  auto plain = parse_json(R"({"title":"T","notes":[]})");
-  EXPECT_NE(proposal_content_hash(*spaced), proposal_content_hash(*plain));
-  EXPECT_EQ(proposal_content_hash(*plain), proposal_content_hash(*parse_json(R"({"notes":[],"title":"T","x":1})")));
+  // hashed as UTF-8, not as an escape, so it stands outside the raw strings.
+  const std::string hashed =
+      R"({"notebook":null,"notes":[)"
+      R"({"id":null,"parent":" p ","replaces":null,"sources":["x"],"text":"a\u0001\"\\b\n)"
+      "\u00e9"
+      R"(","title":null},)"
+      R"({"id":null,"parent":null,"replaces":null,"sources":null,"text":null,"title":null}],)"
+      R"("title":"T"})";
+  EXPECT_EQ(content_hash(sent), sha256_hex(hashed));
+
+  // A space inside a value changes the hash; the order of the keys and an unknown key do not.
+  const std::string plain = content_hash(R"({"title":"T","notes":[]})");
+  EXPECT_NE(content_hash(R"({"title":"T ","notes":[]})"), plain);
+  EXPECT_EQ(content_hash(R"({"notes":[],"title":"T","x":1})"), plain);
 }
 
 TEST(NoteText, HashWrittenByAndNotebookTitles) {
@@ -108,13 +138,13 @@
   // Line breaks and the blanks around them become one space, while the double space inside a line
   // stays. The last case cuts at 200 characters, not bytes: 199 x's and one two-byte letter make
   // 201 bytes.
-  const std::pair<std::string, std::string> titles[] = {
+  const std::vector<TextCase<std::string>> titles = {
       {"", "Untitled notebook"},
       {" \r\n\t ", "Untitled notebook"},
       {"  Release  plan \r\n\n second line\r", "Release  plan second line"},
       {std::string(199, 'x') + "\u00e9\u00e9", std::string(199, 'x') + "\u00e9"},
   };
-  for (const auto& [typed, stored] : titles) EXPECT_EQ(normalize_notebook_title(typed), stored) << typed;
+  expect_each(normalize_notebook_title, titles);
 }
 
 }  // namespace
